Opening an ALSA playback device is written out twice, once for creating the sink and once for the availability check, and each place must remember to silence ALSA first. Put that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both hdspAlsaSink and hdspAlsaAvailable begin with the same steps. They call silenceAlsa, set a local pcm to null, and call snd_pcm_open with name.c_str() and SND_PCM_STREAM_PLAYBACK. Only the mode differs: 0 for the sink and SND_PCM_NONBLOCK for the check. The order matters, because the quiet error handler has to be installed before ALSA gets a chance to print. Today that rule rests on each function repeating the call, and a further open could easily leave it out.

I will add a small helper, openPlayback, to the anonymous namespace. It calls silenceAlsa and then snd_pcm_open, and takes the mode as a parameter. It returns ALSA's own result instead of a pointer or a bool. The sink chains snd_pcm_set_params onto err == 0, and the availability check treats -EBUSY as a separate answer, so both need the exact code. Returning a pointer would mean passing the error by another route and rewriting the failure handling in both functions, which is more than this duplication calls for. I keep silenceAlsa as its own function, since its once-only static is a separate concern.

The results do not change. For the device text "alsa:default", the callers strip the prefix and pass "default". If the sink's open succeeds, err is 0 and snd_pcm_set_params runs, both now and afterwards. If the device is busy during the check, snd_pcm_open gives -EBUSY under SND_PCM_NONBLOCK today, and openPlayback hands the same -EBUSY back. The pcm variable still starts as null in each caller, so a failed open leaves it as it is now.

The comment explaining the non-blocking mode stays in hdspAlsaAvailable, because the choice of mode is still made there. Neither public signature changes, so no other file is affected. A useful test would ask for a PCM name that does not exist through both functions. It would expect a null sink and false, with nothing printed on the terminal.

@@ -67,13 +67,20 @@
     (void)silenced;
 }
 
+// Opens a PCM for playback. ALSA is silenced first, so that a failed open does not print on
+// the terminal. Returns 0 or ALSA's negative error; the mode is that of snd_pcm_open.
+int openPlayback(snd_pcm_t** pcm, const std::string& name, int mode)
+{
+    silenceAlsa();
+    return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+}
+
 } // namespace
 
 std::unique_ptr<HdspSink> hdspAlsaSink(const std::string& name, int channels, int rate)
 {
-    silenceAlsa();
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    int err = openPlayback(&pcm, name, 0);
     if (err == 0)
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  unsigned(channels), unsigned(rate), 1, 100000);
@@ -89,10 +96,9 @@
 
 bool hdspAlsaAvailable(const std::string& name)
 {
-    silenceAlsa();
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a device in use answers -EBUSY at once, which counts as available below.
-    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = openPlayback(&pcm, name, SND_PCM_NONBLOCK);
     if (err == 0) {
         snd_pcm_close(pcm);
         return true;
